The replacements for pwrite and writev each spell out the same handling of a due write failure: fail outright when an error is set, or go on with half the request when the error is 0. The rule for error 0 is easy to miss and should stand in one place, so that the two calls cannot drift apart. What both calls return, write and record must stay as it is.

Both pwrite and writev start by asking fails whether the current write is due to fail. If it is, they look at errno. A nonzero errno means that the call returns -1, and a zero errno means that the call carries on with half of what was asked. The two blocks differ only in the variable that is halved, which is size in pwrite and count in writev. The convention behind them is indirect, because fails returns true in both cases and only the value it puts into errno tells them apart. A reader therefore has to connect a comment in fails with two copies of the same nested condition.

I want that decision in one helper directly after fails, where errno is assigned. The helper, refusesWrite, takes the amount by reference and returns true only when the caller must return -1. In the error 0 case it halves the amount and returns false, so the caller simply continues. It is a template because size is a size_t and count is an int, and a reference to one fixed type would not bind to both. The comment in fails names pwrite and writev as the readers of the zero errno. That would no longer be accurate, so it has to name the helper instead.

I considered going further and giving both calls one shared body. They differ in more than the halving, though: pwrite is handed its offset, while writev asks lseek for the position before it writes. Joining them would need more parameters than the duplication costs. Moving the halving into fails does not suit either, since fails takes a Kind and knows nothing of an amount, and a halved write would then have to be reported as a failure that is not one.

Some examples show that the results hold. For a due pwrite of 4096 bytes with error EIO, the present code returns -1 with errno at EIO before it reaches the C library. In the new code refusesWrite returns true and pwrite returns the same -1. With error 0, size becomes 2048 both before and after, and the real pwrite gets 2048. For a due writev of 3 parts with error 0, count becomes 1 in both versions. The smallest requests also agree: one byte or one part is halved to 0, and the real call still goes ahead with that 0.

The order of steps matters in two respects. fails must still be called exactly once per write, because failAt promises that calls are counted from 0 and a second query would shift which one fails. errno must also be read straight after fails, before anything else can set it, and the helper does that. The iovec in pwrite is still built from size after the halving, so its comment about the bytes actually requested stays true. A test should pin down the short count from pwrite with error 0, the dropped parts from writev with error 0, and -1 with the chosen errno from both calls otherwise.

@@ -60,10 +60,25 @@
     const bool fails = call == failing.at || (failing.forever && call > failing.at);
     if (fails) {
         failing.hit = true;
-        // An error of 0 leaves errno at 0, which pwrite and writev take as the sign to write half.
+        // An error of 0 leaves errno at 0, which refusesWrite takes as the sign to write half.
         errno = failing.error;
     }
     return fails;
+}
+
+/// Whether the current write has to return -1, with errno set. A write that is due to fail with
+/// error 0 goes on instead, with half of `amount`, its bytes or parts.
+template <class Amount>
+bool refusesWrite(Amount& amount) {
+    if (!fails(Kind::Write)) {
+        return false;
+    }
+    if (errno != 0) {
+        return true;
+    }
+    // E.g. 4096 bytes become 2048; 3 parts become 1, which drops the later ones.
+    amount /= 2;
+    return false;
 }
 
 std::atomic<bool> skippingSyncs{false};
@@ -215,13 +230,8 @@
 #define PM_OURS extern "C" __attribute__((visibility("default")))
 
 PM_OURS ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    if (faulty::fails(faulty::Kind::Write)) {
-        if (errno != 0) {
-            return -1;
-        }
-        // A write with error 0 goes on with half the size, e.g. 4096 bytes become 2048, and
-        // returns that short count.
-        size /= 2;
+    if (faulty::refusesWrite(size)) {
+        return -1;
     }
     const ssize_t written = faulty::real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
     // Records the bytes as actually requested, halved where that applied.
@@ -231,12 +241,8 @@
 }
 
 PM_OURS ssize_t writev(int fd, const iovec* parts, int count) {
-    if (faulty::fails(faulty::Kind::Write)) {
-        if (errno != 0) {
-            return -1;
-        }
-        // Halving the count drops the later parts, e.g. 3 parts become 1.
-        count /= 2;
+    if (faulty::refusesWrite(count)) {
+        return -1;
     }
     // The position is read before writing, since writev advances it.
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
